When a package with status F is previewed, its documents are rendered again, but the outcome is ignored. If a document fails, the user gets the preview with no sign that anything is wrong, and only the log records the failure. Someone reviewing a package needs to know that what they see may be incomplete. The preview should show a warning box that names, by file name, the documents that could not be rendered, and should then continue as it does today. Previews where everything renders, and packages with any other status, should behave as before.

PreviewPackage calls RenderPackage(user, true) when the status is 'F' and throws the returned bool away; the comment above the call says that the result is not checked. RenderPackage itself builds a list called failed, logs "The document ... was not rendered" for each entry, and in preview mode returns only whether failed.Count() is 0. The names are therefore known for a moment, written to the log and lost. The user of the preview is told nothing, although a PDF may be missing or may be left over from an earlier rendering.

Checking the bool would be the smallest step, but it only supports a general statement that something went wrong. In a package with several documents, the useful information is which one failed, so I want the names to reach PreviewPackage. RenderPackage is a public member that the signing sequence also calls, with preview set to false, and its bool result has to stay. I also do not want to show the box inside RenderPackage, because its contract for a preview is to report the outcome without any message, and other code may depend on that.

So I move the BuildPackage call and its logging into a file-local function, RenderDocuments, which returns the list of failed documents and fills the outputs list. RenderPackage calls it and keeps its decisions about what to return, show and store. PreviewPackage calls it directly for status 'F' and passes a non-empty list to a second local function, WarnNotRendered. The arguments given to BuildPackage and the log text stay the same, so the log reads as it does now.

RenderDocuments needs the form type's settings, and RenderPackage returns true early when FindFormItem finds none. PreviewPackage already looks up the same item with the same two state values, but only just before ShowPackagePdfs. I move that lookup ahead of the rendering and use the one pointer for both purposes. The condition becomes status == 'F' && item, so a form type without settings still renders nothing and produces no warning. ShowPackagePdfs still gets an empty first-preview text in that case.

For the box I use ShowMessageFmt, which the session class declares next to ShowMessage. It translates the text first and then formats it, so the translatable sentence stays constant and the names go in as an argument. Format flag 2 selects the text. The message gets its own key, because reusing an existing one could bring in a translation that has no place for the names. Until a translation exists for that key, the English default should appear. I reduce each entry to its file name with ExtractFileName, since the server's work folder means nothing to the user.

Suppose the status is 'F' and BuildPackage reports "/work/request.pdf" and "/work/fees.pdf" as failed. Today the log gets two lines and the viewer opens with no explanation. With the change, the log gets the same two lines, and a "Warning" box says "These documents could not be rendered for the preview: request.pdf, fees.pdf" before the viewer is opened. If the failed list is empty, no box is added. With status 'R' neither rendering nor the warning happens, as now.

The warning has an empty callback event and does not return from PreviewPackage, so the receipts are still removed and ShowPackagePdfs is still called. I queue it before the viewer so that the user is warned before looking at the documents. PreviewPackage is used both by the view-only command and by the signing sequence, which passes false for previewOnly. The warning applies to both, and it matters at least as much to someone who is about to sign.

A test should preview a status 'F' package with one failing document and check that the box contains its file name without the folder, that it comes before the viewer's output, and that the viewer is still asked for. Two failures should pin down the comma-separated form. A fully rendered package, a package with another status and a form type without settings should each give no warning. It is also worth checking that RenderPackage(user, true) still returns false on a failure without showing a box.

@@ -61,6 +61,32 @@
     return user.FormList ? user.FormList->RowStatus : ' ';
 }
 
+/// Renders the package of the work folder with the form type's tools. Returns the documents that
+/// failed, each of them logged; `outputs` takes the output files.
+TStringList RenderDocuments(TUser& user, const TOptionsItem& item, bool preview,
+                            TStringList& outputs) {
+    TStringList failed =
+        BuildPackage(JoinPath(user.Options->WorkFolder, InternalXmlName), "", item.DTDs.Text(),
+                     item.XsltFolder, item.XfoFolder, item.XalanCommand, item.FopCommand,
+                     preview, &outputs);
+    for (const auto& output : failed)
+        DefaultLogger().Log(1, "The document " + output.String + " was not rendered");
+    return failed;
+}
+
+/// Tells the user which documents of a preview were not rendered, by their file names.
+void WarnNotRendered(TUser& user, const TStringList& failed) {
+    std::string names;
+    for (const auto& document : failed) {
+        if (!names.empty())
+            names += ", ";
+        names += ExtractFileName(document.String);
+    }
+    user.ShowMessageFmt("LibExec.ShowMessage.PreviewNotRendered", "Warning", 2, "",
+                        {Variant(names)}, "&OK", "0",
+                        "These documents could not be rendered for the preview: %s");
+}
+
 } // namespace
 
 bool TExecMain::PreparePackage(TUser& user, bool skipValidation) {
@@ -114,12 +140,7 @@
     if (!item)
         return true;
     TStringList outputs;
-    const TStringList failed =
-        BuildPackage(JoinPath(user.Options->WorkFolder, InternalXmlName), "", item->DTDs.Text(),
-                     item->XsltFolder, item->XfoFolder, item->XalanCommand, item->FopCommand,
-                     preview, &outputs);
-    for (const auto& output : failed)
-        DefaultLogger().Log(1, "The document " + output.String + " was not rendered");
+    const TStringList failed = RenderDocuments(user, *item, preview, outputs);
     // A preview reports the outcome only: no message is shown and nothing is stored.
     if (preview)
         return failed.Count() == 0;
@@ -190,16 +211,21 @@
         state_.LockedFormID = state_.FormID;
         const char status = StatusOf(user);
         const std::string work = user.Options->WorkFolder;
-        // A package with status F is rendered again for viewing; the result is not checked.
-        if (status == 'F')
-            RenderPackage(user, true);
+        const TOptionsItem* item = user.Options->FindFormItem(state_.FormAppl, state_.FormTyp);
+        // A package with status F is rendered again for viewing. A failed document does not stop
+        // the preview: the user is told which ones failed, and the PDFs are shown all the same.
+        if (status == 'F' && item) {
+            TStringList outputs;
+            const TStringList failed = RenderDocuments(user, *item, true, outputs);
+            if (!failed.Empty())
+                WarnNotRendered(user, failed);
+        }
         // Receipts are shown only for status C. For any other status, or no form list, they are
         // deleted from the work folder.
         if (status != 'C')
             for (const char* receipt : {ReceiptPdfName, XmitReceiptName})
                 if (const auto found = FindFileAnyCase(work, receipt))
                     std::filesystem::remove(*found);
-        const TOptionsItem* item = user.Options->FindFormItem(state_.FormAppl, state_.FormTyp);
         ShowPackagePdfs(user, state_.FormKey, work, item ? item->FirstPreview : std::string(),
                         "FMFrmMain_ExecMain_ExitViewPDFList");
     }
